`velmora-db labels` can print one device with `--device N`, or everything in a department, at a workplace or in the database, but not a handful of chosen devices. A second `--device` is refused, so relabelling five scattered devices means five PDFs. Add a `--devices` option that takes device keys separated by commas and puts their labels into one PDF in the given order, with a repeated key counted once. If any listed key belongs to no device, the command should fail and name those keys, so that no label is missed. The messages listing the scope options should mention the new one.

The command accepts exactly one scope. The `place` lambda sets `scope`, and when it is called a second time it goes to `usage` with the list of allowed options. `--device` stores a single `int` in `key`, and that value goes to `ReadLabels` together with the kind letter. There is therefore no way to name two devices that do not share a workplace or a department. The user either runs the command once per device, which gives a separate PDF each time, or prints a larger group and discards most of it.

The reading side already supports this. `ReadDeviceLabels` takes a `QVector<int>` of device keys and returns their labels in that order, with the same `elements` switch as `ReadLabels`. What is missing is only a way to reach it from the command line, so this is mostly argument handling and needs no new query.

I considered letting `--device` be repeated, but that would blur the rule that a second scope option is an error. Someone who types `--device 12 --workplace 3` should still be refused, and `--device 12 --device 15` is refused today by the same check. A separate `--devices` with a comma-separated list keeps that rule intact and leaves the existing option's meaning alone. It goes through `place("")` like `--all`, so combining it with any other scope is reported in the same way.

Because `--devices` and `--all` both leave `kind` empty and `key` at 0, something else has to tell them apart, otherwise `--devices` would print every device. The list itself does that: `devices` is empty for the other scopes, and it holds at least one key after `--devices`, since splitting a text on commas always gives at least one part. When it is empty, the call to `ReadLabels` has the same arguments as before.

The important edge case is a key that matches nothing. `ReadDeviceLabels` passes over such a key, which suits a list of found devices that may have changed meanwhile. With typed keys it is a trap: a typo in one of ten would give a PDF with nine labels, and only the printed count would hint at it. `ReadLabels` throws `AppError` for a node that is not there, so a list should be just as strict. `listedLabels` compares each requested key with `LabelItem::device` and throws `AppError` naming all the missing keys at once. This happens before `WriteLabelsPdf`, so the failed run writes no file.

Each part of the list goes through `positive`, the helper that `--device` already uses, so a bad part should be reported with the same wording. Spaces around a part are trimmed, which makes a quoted `"12, 15"` work. An empty part, as in `12,,15`, is handed to `positive` as empty text and is not skipped, because a doubled comma may well be a lost number. A repeated key is kept once, at its first position, since a pasted list with a duplicate most likely does not ask for two stickers.

Take `--device 12 --device 15`: the second `place` call finds `scope` already true, and the user gets the "укажите одно из" message. That stays an error, only with `--devices` added to the options it lists. With `--devices 15,12,15` the new code gives `devices` the values 15 and 12, and the labels come in that order. If 12 is not in the database, the command throws "Нет устройств с такими ключами: 12".

The message for a missing scope also has to name the new option, and the comments about the kind letter and about reading the labels need to cover it. Tests should pin down the order of the labels, the single label for a repeated key, the error that names several missing keys with no PDF written, the refusal of `12,,15` and of `--devices` together with `--all`, and the element labels with `--elements`. Any existing test that compares the two scope messages in full still has to be checked, because both texts become longer.

@@ -1,4 +1,5 @@
-// velmora-db labels: a PDF of labels for a department, a workplace, a device or every device.
+// velmora-db labels: a PDF of labels for a department, a workplace, a device, a list of devices or
+// every device.
 
 #include "model/Labels.h"
 #include "ToolArgs.h"
@@ -29,6 +30,37 @@
     return list.join(QStringLiteral(", "));
 }
 
+// Parses whole numbers above zero separated by commas. "12, 15,12" gives 12 and 15: a repeated
+// number is kept once, at its first place. A wrong or empty part is reported by positive().
+QVector<int> positives(const QString &option, const QString &text,
+                       const std::function<void(const QString &)> &usage) {
+    QVector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int n = positive(option, part.trimmed(), usage);
+        if (!numbers.contains(n))
+            numbers << n;
+    }
+    return numbers;
+}
+
+// The labels of the listed devices, in the order of the list. ReadDeviceLabels passes over a key of
+// no device; here that would be a label missing unnoticed, so AppError names all such keys.
+std::vector<LabelItem> listedLabels(Connection &cn, const QVector<int> &devices, bool elements) {
+    const std::vector<LabelItem> labels = ReadDeviceLabels(cn, devices, elements);
+    QStringList missing;
+    for (const int device : devices) {
+        bool found = false;
+        for (const LabelItem &label : labels)
+            found = found || label.device == device;
+        if (!found)
+            missing << QString::number(device);
+    }
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("Нет устройств с такими ключами: %1").arg(names(missing)));
+    return labels;
+}
+
 } // namespace
 
 // Throws AppError for bad data; `usage` is called for a wrong command line.
@@ -36,16 +68,18 @@
                   const std::function<void(const QString &)> &usage) {
     QString kind, pdf;
     int key = 0;
+    QVector<int> devices; // the keys given with --devices, empty for any other scope
     bool scope = false, elements = false, organisationGiven = false;
     LabelOptions options;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         auto value = [&] { return OptionValue(args, i, usage); };
         // Only one scope option is allowed, and a second one is reported. The kind letter is D, W
-        // or V, or empty for --all, in which case key stays 0.
+        // or V, or empty for --all and --devices, in which case key stays 0.
         auto place = [&](const char *letter) {
             if (scope)
-                usage(QStringLiteral("укажите одно из --department, --workplace, --device, --all"));
+                usage(QStringLiteral(
+                    "укажите одно из --department, --workplace, --device, --devices, --all"));
             scope = true;
             kind = QString::fromLatin1(letter);
         };
@@ -54,6 +88,9 @@
             // The key is taken from the argument after the scope option and must be a positive
             // whole number.
             key = positive(a, value(), usage);
+        } else if (a == u"--devices") {
+            place("");
+            devices = positives(a, value(), usage);
         } else if (a == u"--all") {
             place("");
         } else if (a == u"--pdf") {
@@ -97,7 +134,8 @@
         }
     }
     if (!scope)
-        usage(QStringLiteral("укажите --department N, --workplace N, --device N или --all"));
+        usage(QStringLiteral(
+            "укажите --department N, --workplace N, --device N, --devices N,N,... или --all"));
     if (pdf.isEmpty())
         usage(QStringLiteral("укажите файл: --pdf ФАЙЛ"));
     // The default organisation is used only when --organisation was absent, so an explicitly empty
@@ -107,9 +145,10 @@
 
     Connection cn;
     OpenToolDatabase(cn, url);
-    // The labels are read for the chosen kind and key; elements decides whether the device
-    // elements are included.
-    const std::vector<LabelItem> labels = ReadLabels(cn, kind, key, elements);
+    // The labels are read for the listed devices, or else for the chosen kind and key; elements
+    // decides whether the device elements are included.
+    const std::vector<LabelItem> labels = devices.isEmpty() ? ReadLabels(cn, kind, key, elements)
+                                                            : listedLabels(cn, devices, elements);
     WriteLabelsPdf(labels, options, pdf);
     // The count printed is the number of labels passed to WriteLabelsPdf.
     WriteText(stdout, QStringLiteral("Этикеток: %1\n").arg(labels.size()));
